The helpers that shape the ground in the placement fixture each walk the terrain on their own. TypeIn, Lake and Sink each spell out the same comparison that decides what lies inside a rectangle, and each pairs the map's y axis with world z by hand. If one copy drifts, a test's water type, standing water and hollow no longer follow the same rule, and the placement cases fail for reasons that are hard to see. Please state the rectangle rule once and have Fill, TypeIn, Tilt, Lake and Sink share their walks. The ground they produce must stay exactly as it is.

Five helpers shape the ground: Fill, TypeIn, Tilt, Lake and Sink. Each of them contains its own nested pair of loops over y and x. Fill, TypeIn and Lake walk the material map, bounded by Cells() and GetMaterialMapHeight(), while Tilt and Sink walk the height grid, bounded by kGrid in both directions. The loops differ only in those bounds and in what they do with each x and y.

The more important repetition is the rectangle test. TypeIn and Lake compare cx and cz with the four bounds, and Sink does the same with wx and wz. All three use >= and <=, so a position exactly on an edge counts as inside. The only comment that says so stands above TypeIn, although Lake and Sink depend on the rule just as much.

This matters because the helpers are used together to build one scene. The placement tests sink an area with Sink(-4000, 200, 4000, 4000, -50.0f) and give the same rectangle to TypeIn and to Lake. The hollow, the water type and the standing water have to follow one rule there. If somebody changed one comparison to a strict one, the shore would move in one layer and not in the others, and a placement case could fail far from the cause.

I therefore want the rule to exist once, as a small local type that holds the four bounds and answers whether a position is inside. I call it st_GroundRect, with a Contains method that carries the same four comparisons. The sentence about the edges moves there from TypeIn, because that is now where the rule lives. What remains above TypeIn is the warning about narrow strips, which concerns only the cells.

The walk itself becomes ForEachEntry, which takes a width and a height and calls a visitor with x and y. It keeps the present order, row by row with x running fastest. The writes probably do not depend on that order, since each one concerns its own cell or grid point, but keeping it costs nothing and removes the question.

Two further functions combine the walk with the rectangle. ForEachCellIn converts a cell to its centre through MaterialMapToWorldX and MaterialMapToWorldY, and ForEachGridPointIn converts a grid point through GridToWorldX and GridToWorldY. I keep them separate because the material map and the height grid have different sizes and different conversions. A single function taking the conversions as arguments would make every call site choose the right pair again, which is the mistake I want to rule out.

The visitors of these two functions differ slightly. Lake calls SetWaterAt with world coordinates and not with indices, so ForEachCellIn passes the centre along with the indices, and TypeIn ignores the last two arguments. Sink needs only the indices for SetGridHeight, so ForEachGridPointIn passes nothing more. Converting the indices a second time inside Lake would give the same values, but it would bring one of the repeated conversions back.

Fill and Tilt take no rectangle, so they use ForEachEntry directly. I considered giving Fill an enormous rectangle and sending it through ForEachCellIn, but that would turn the simple statement that every cell gets the type into a claim about world extents. Tilt still calls GridToWorldX for its slope, because x alone determines the height there.

All of this belongs in an unnamed namespace in this source file. The helpers need only the terrain interface and plain values, so nothing about them has to be declared in the class. The signatures of the five member functions stay as they are, and the tests that call TypeIn, Lake or Sink compile without any adjustment. Making the walks members would widen the fixture for a detail that no test case should have to know.

For a concrete input I take Sink(-4000, 200, 4000, 4000, -50.0f). Under the present lines a grid point at wx = 0 and wz = 200 satisfies wz >= z0 and gets the height -50, while one at wz = 100 fails that comparison and keeps its height. Under the new lines Contains(0, 200) is true and Contains(0, 100) is false, so the first point is set to -50 and the second is left alone. The value passed to SetGridHeight is still depth itself, as the comment above Sink describes.

The second input is a rectangle with swapped corners, for example TypeIn with x0 = 100 and x1 = -100. Today no cx can be at least 100 and at most -100, so no cell changes. Contains gives the same answer because I do not sort the bounds. Sorting them would look friendlier, but it would change the ground such a call produces, and that is outside the purpose here. The comment on the new type states this behaviour, so nobody has to work it out.

A rectangle that falls between cell centres is a related case. TypeIn silently changes nothing for it today, and the comment warns about narrow strips. I thought about recording a test failure when a walk visits nothing, since such a call is probably a mistake. However, a case may pass an empty strip on purpose, and that would first have to be checked at every caller. I leave the behaviour and the warning in place.

One small difference lies in when the bounds are read. The present loops ask for the map's height on every row and call Cells() for every cell, while ForEachEntry receives both numbers once before it starts. Setting a terrain type or marking water gives the material map no reason to change its size, so the visited cells should be the same. In Lake the call to SetWaterLevel still comes before the walk, and its comment now speaks of the walk instead of the loop.

No expectation in the tests has to change, and the existing placement cases exercise the shared code through their lakes and hollows. If a direct test is wanted later, it should pin the edges: a cell centre exactly on x0 and another exactly on x1 both receive the type, and a centre just beyond either does not. The same check for a grid point through Sink would cover the second conversion. A swapped rectangle that leaves the ground untouched would complete it.

@@ -2,6 +2,52 @@
 #include "PlacementFixture.h"
 
 namespace placementtest {
+
+namespace {
+
+// A rectangle of the ground in world units. Both edges count as inside, for the cells of the
+// material map and for the points of the height grid alike. The bounds are not put in order: with
+// x0 above x1, or z0 above z1, the rectangle contains nothing.
+struct st_GroundRect {
+  float x0;
+  float z0;
+  float x1;
+  float z1;
+
+  bool Contains(float x, float z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+};
+
+// Calls visit(x, y) for every entry of a map of that size, row by row.
+template <class Visit>
+void ForEachEntry(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Calls visit(x, y, cx, cz) for every cell of the material map whose centre (cx, cz) lies in the
+// rectangle. The map's y axis runs along the world's z.
+template <class Visit>
+void ForEachCellIn(drawcore::i_Terrain3D& ground, st_GroundRect const& area, Visit visit) {
+  ForEachEntry(ground.GetMaterialMapWidth(), ground.GetMaterialMapHeight(), [&](int x, int y) {
+    float const cx = ground.MaterialMapToWorldX(x);
+    float const cz = ground.MaterialMapToWorldY(y);
+    if (area.Contains(cx, cz)) visit(x, y, cx, cz);
+  });
+}
+
+// Calls visit(x, y) for every point of the height grid, `size` points along each axis, that lies
+// in the rectangle. The grid's y axis runs along the world's z too.
+template <class Visit>
+void ForEachGridPointIn(drawcore::i_Terrain3D& ground, int size, st_GroundRect const& area,
+                        Visit visit) {
+  ForEachEntry(size, size, [&](int x, int y) {
+    float const wx = ground.GridToWorldX(float(x));
+    float const wz = ground.GridToWorldY(float(y));
+    if (area.Contains(wx, wz)) visit(x, y);
+  });
+}
+
+}  // namespace
 
 // Asking for the SQL also writes the model files, so the footprints are on disk by the time the
 // rows that name them are used. The base declares this hook const, which is why WriteModels is
@@ -96,8 +142,8 @@
 int PlacementFixture::Cells() { return m_pGround->GetMaterialMapWidth(); }
 
 void PlacementFixture::Fill(unsigned char type) {
-  for (int y = 0; y < m_pGround->GetMaterialMapHeight(); ++y)
-    for (int x = 0; x < Cells(); ++x) m_pGround->SetTerrainType(x, y, type);
+  ForEachEntry(Cells(), m_pGround->GetMaterialMapHeight(),
+               [this, type](int x, int y) { m_pGround->SetTerrainType(x, y, type); });
 }
 
 // Only x and z of the point choose the cell; z runs along the map's y axis and the height is
@@ -107,43 +153,34 @@
                             m_pGround->WorldToMaterialMapY(point.z), type);
 }
 
-// Both edges count as inside. A rectangle that covers no cell centre changes nothing, so a narrow
-// strip has to be placed over one.
+// A rectangle that covers no cell centre changes nothing, so a narrow strip has to be placed over
+// one.
 void PlacementFixture::TypeIn(float x0, float z0, float x1, float z1, unsigned char type) {
-  for (int y = 0; y < m_pGround->GetMaterialMapHeight(); ++y) {
-    for (int x = 0; x < Cells(); ++x) {
-      float const cx = m_pGround->MaterialMapToWorldX(x), cz = m_pGround->MaterialMapToWorldY(y);
-      if (cx >= x0 && cx <= x1 && cz >= z0 && cz <= z1) m_pGround->SetTerrainType(x, y, type);
-    }
-  }
+  ForEachCellIn(*m_pGround, {x0, z0, x1, z1}, [this, type](int x, int y, float, float) {
+    m_pGround->SetTerrainType(x, y, type);
+  });
 }
 
 void PlacementFixture::Tilt(float slope) {
-  for (int y = 0; y < kGrid; ++y)
-    for (int x = 0; x < kGrid; ++x)
-      m_pGround->SetGridHeight(x, y, slope * m_pGround->GridToWorldX(float(x)));
+  ForEachEntry(kGrid, kGrid, [this, slope](int x, int y) {
+    m_pGround->SetGridHeight(x, y, slope * m_pGround->GridToWorldX(float(x)));
+  });
 }
 
 void PlacementFixture::Lake(float x0, float z0, float x1, float z1, float level) {
-  // The level is handed to the terrain as a whole, while the loop below marks water cell by cell.
+  // The level is handed to the terrain as a whole, while the walk below marks water cell by cell.
   m_pGround->SetWaterLevel(level, 0.0f, 0.0f);
-  for (int y = 0; y < m_pGround->GetMaterialMapHeight(); ++y) {
-    for (int x = 0; x < Cells(); ++x) {
-      float const cx = m_pGround->MaterialMapToWorldX(x), cz = m_pGround->MaterialMapToWorldY(y);
-      if (cx >= x0 && cx <= x1 && cz >= z0 && cz <= z1) m_pGround->SetWaterAt(cx, cz, true);
-    }
-  }
+  ForEachCellIn(*m_pGround, {x0, z0, x1, z1}, [this](int, int, float cx, float cz) {
+    m_pGround->SetWaterAt(cx, cz, true);
+  });
 }
 
 // `depth` is the new height itself and is not subtracted from the old one: a hollow needs a
 // negative value, and sinking twice to -50 still leaves -50.
 void PlacementFixture::Sink(float x0, float z0, float x1, float z1, float depth) {
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
-      float const wx = m_pGround->GridToWorldX(float(x)), wz = m_pGround->GridToWorldY(float(y));
-      if (wx >= x0 && wx <= x1 && wz >= z0 && wz <= z1) m_pGround->SetGridHeight(x, y, depth);
-    }
-  }
+  ForEachGridPointIn(*m_pGround, kGrid, {x0, z0, x1, z1}, [this, depth](int x, int y) {
+    m_pGround->SetGridHeight(x, y, depth);
+  });
 }
 
 // The file has to exist before the manager builds its pairs, because this call is what makes the
